The claim tests cover what an add's outcome does to a claim, but not what the earlier show of the object does. Pin down that a value found held outlives its claimer, and what becomes of it when the claimer fails, because a wrong answer there loses the value from every resource's state.

The opening comment says that the claim tests go through the outcomes of an add, and that is the gap. A `ClaimForAdd` also learns something before any add: `Shown()` receives the keys that the first show found on the object. By its contract those keys bind the claimer, so they stay claimed although nothing was settled or kept. If `Shown()` ignored its `held` argument, tests that look at the add alone would probably still pass.

There are two situations to separate. In the first, the claimer goes away after its show without an add. With `!authenticate` and `!requiretty` claimed on `ops` and `!authenticate` alone found held, the first must still be claimed afterwards and the second must not. In the second, the claimer fails and calls `Bound()`. With both options found held on `web` and a giver having asked about `!authenticate`, `Bound()` must return just that option. Afterwards `ClaimOf` must give `kStands` for `!authenticate` and `kStranded` for `!requiretty`. Today these inputs meet no check in the add-centred tests; with the new test each has a definite expected answer.

The giver needs a thread of its own. `MemberClaims` knows a claimer by its thread, and an answer counts as relied on when the claim belongs to another thread. Asking from the test's own thread would therefore not bind the claimer. I join the thread before calling `Bound()`, so the order is fixed and the test cannot become flaky. The question also comes after `Shown()`, so it has no settling claim to wait for.

I use `web` as the parent in the second situation because the claim on `ops` deliberately survives, and a leftover claim by the same thread could blur the result. For the failed claimer I check with `ClaimOf` instead of `Claimed`, since a plain yes or no cannot tell a stranded value from one that nobody claims. The opening comment has to mention the show as well, otherwise it describes the tests too narrowly.

@@ -1,6 +1,6 @@
 /*
  * Pins down when a claim outlives its add, and when two spellings count as one value. The claim
- * tests go through the outcomes of an add and look at the shared MemberClaims after the
+ * tests go through the outcomes of a show or an add and look at the shared MemberClaims after the
  * ClaimForAdd has been destroyed, as that is when unkept claims are withdrawn. The key tests
  * compare keys with each other and not with fixed text, so the key format may change as long as
  * equal values still meet.
@@ -63,6 +63,27 @@
   ClaimForAdd unclaimed(nullptr, kSudoOptionRelation, "ops", {"x"});  // no claims: nothing happens
 }
 
+// A value the show found held binds the claimer, add or no add. A claimer that failed keeps of
+// those values the ones a giver relied on; the rest are stranded.
+TEST(ValueClaims, ValueFoundHeldOutlivesItsClaimer) {
+  auto claims = std::make_shared<MemberClaims>();
+  {
+    ClaimForAdd claim(claims, kSudoOptionRelation, "ops", {"!authenticate", "!requiretty"});
+    claim.Shown({"!authenticate"});
+  }
+  EXPECT_TRUE(claims->Claimed(kSudoOptionRelation, "ops", "!authenticate")) << "found held";
+  EXPECT_FALSE(claims->Claimed(kSudoOptionRelation, "ops", "!requiretty")) << "not held and never sent";
+  {
+    ClaimForAdd claim(claims, kSudoOptionRelation, "web", {"!authenticate", "!requiretty"});
+    claim.Shown({"!authenticate", "!requiretty"});
+    // The giver asks from a thread of its own: a claimer's own question does not count as relying.
+    std::thread([&] { EXPECT_TRUE(claims->Claimed(kSudoOptionRelation, "web", "!authenticate")); }).join();
+    EXPECT_EQ(claim.Bound(), std::vector<std::string>{"!authenticate"});
+  }
+  EXPECT_EQ(ClaimOf(claims.get(), kSudoOptionRelation, "web", "!authenticate"), ClaimOn::kStands);
+  EXPECT_EQ(ClaimOf(claims.get(), kSudoOptionRelation, "web", "!requiretty"), ClaimOn::kStranded);
+}
+
 // Two spellings FreeIPA takes as one record claim as one.
 TEST(ValueClaims, DnsRecordKeysCompareAsFreeIpaDoes) {
   EXPECT_EQ(DnsRecordClaimParent("example.test.", "www"), DnsRecordClaimParent("Example.Test", "WWW.example.test."));
